The held-memory benchmark prints peak memory and copies held for each load, but the batch preview and the knowledge query say nothing about how the server answered. If either one is refused, it shows a small peak that reads like a good result. The settings, multipart and other concurrent loads do print statuses, but as bare rows of numbers that have to be counted by eye. Please have the batch preview and the knowledge query report their answers too, and have these loads share one short form giving each status with its count, so a misleading figure is easy to spot.

The benchmark's output is its whole user interface: someone runs it, reads a few lines per load and decides whether the server holds too many copies of a payload. That figure is only meaningful if the server did the work. A refused request holds very little memory, so a refusal gives a low peak and a flattering ratio. The status printed beside the figures is what separates a good result from an empty one.

Two loads lack that status. The batch preview calls `s.call` on `/api/v1/team-package-sync/preview-batch`, drops the response and goes straight to `report`. The knowledge query does the same with `/api/v1/knowledge/query`. If the query is answered 503, the present code prints only the line for "one query of 20 bases answering 15 MB" with a small peak, and nothing on standard output hints that the figures are worthless.

The loads that do print statuses do it in three separate pieces of code. `at_once` prints its vector, the settings uploads have their own loop over `statuses`, and the multipart uploads have a `printf` with two hard-coded `%d`. All three give a bare row of numbers. Four accepted settings uploads read "settings answers: 201 201 201 201", and with eight batch generations the reader has to count along the row to learn how many were refused.

I want one function that prints the answers of a load, which I will call `print_answers`. It takes the label and the statuses, counts them in a `std::map` and prints each status with its count, lowest status first. The four accepted uploads then read "settings answers: 4 x 201". Statuses 201, 503, 201, 201 read "settings answers: 3 x 201, 1 x 503", which shows the refusal at once. This loses the position of each status, but the calls run at the same time on separate threads, so the position says nothing useful about the server.

I considered putting the answers at the end of the line that `report` prints. One line per load is attractive, but it would change the signature of `report` and every call to it, and the lines are already wide with the payload, the peak and the ratio. Keeping the answers on a line of their own just before the figures matches what the concurrent loads do today, so the layout stays familiar and the change stays small.

The two silent loads can go through `at_once` with a count of 1. It runs the call on a thread and joins it before returning, so the call still falls between `reset_peak` and `report`, and the measured interval is the same. The extra thread belongs to the benchmark process, while the memory figures are read for the server process, so it does not distort them. The multipart uploads fit `at_once` as well, because both send the same `form` to the same path. That replaces their thread vector, their status array and the fixed two-value `printf` with one call.

The settings uploads cannot use `at_once` as it stands, because each upload puts its index into the form's name field and `at_once` passes no index to its callback. I could add an index parameter, but then every existing lambda would need one it ignores. It is simpler to leave that thread loop alone and replace only its printing. The loop keeps its statuses in a plain array and `at_once` keeps them in a vector, so `print_answers` takes a `std::span<const int>`, which accepts both without a copy. That needs the `<span>` header, and the counting needs `<map>`.

One special value deserves a readable word. When a call fails before any response arrives, the status that reaches these lines is probably 0, since the benchmark's `call` helper falls back to an empty response. That default still has to be checked in the client header. A row entry of "0" looks like a printing mistake, so I print "none" instead: one failed call among four gives "1 x none, 3 x 201". If the default turned out to be another number, that number would be printed with its count, so the output would still be honest.

A status has limits as evidence. A batch preview or a knowledge query may well be answered 200 while reporting a failure for one package or one base inside its body, and the new line will not show that. It does catch a request refused as a whole, which is the case that is silent today. I would leave inspecting the bodies out, because it depends on the response format of each endpoint. The comment at the top of the program should also say that the answers are printed and why they belong beside the figures.

This is a benchmark, so I would check it by running it and reading the output. The batch preview and the knowledge query should each show an answers line with a count of 1 directly above their figures. The counts on each line should add up to the number of calls made: 4 for settings, 2 for multipart and 8 for the batch generations. It is also worth calling `print_answers` with mixed statuses, to see that the comma appears only between entries and that the line always ends with a newline.

@@ -23,7 +23,9 @@
 // bases answered), the peak above the resident set before the load, and
 // their ratio: the copies of the payload the server held at its peak. The
 // baseline of the same run is the idle server: its resident set after
-// start-up, printed first.
+// start-up, printed first. Each load also prints how its requests were
+// answered: a refused load holds little memory, so its figures mean
+// something only beside its answers.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,9 +41,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,15 +138,33 @@
               peak / payload_mib);
 }
 
-// Runs `n` calls at once; their statuses, in order, on one line after `what`.
+// One line after `what`: each status with how many requests got it, lowest
+// first ("3 x 201, 1 x 503"); "none" stands for status 0, a call that
+// brought no answer.
+void print_answers(const char* what, std::span<const int> statuses) {
+  std::map<int, int> counts;
+  for (int st : statuses) ++counts[st];
+  std::printf("  %s answers:", what);
+  const char* separator = " ";
+  for (const auto& [status, count] : counts) {
+    if (status == 0) {
+      std::printf("%s%d x none", separator, count);
+    } else {
+      std::printf("%s%d x %d", separator, count, status);
+    }
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Runs `n` calls at once, each giving its status, and prints their answers
+// after `what`.
 void at_once(int n, const char* what, const std::function<int()>& call) {
   std::vector<std::thread> threads;
   std::vector<int> statuses(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { statuses[static_cast<std::size_t>(i)] = call(); });
   for (auto& t : threads) t.join();
-  std::printf("  %s answers:", what);
-  for (int st : statuses) std::printf(" %d", st);
-  std::printf("\n");
+  print_answers(what, statuses);
 }
 
 // A market (a repository cloned by path) offering two packages served by
@@ -197,7 +219,11 @@
   for (int i = 0; i < 5; ++i) five.push_back(Json{{"name", "huge"}, {"marketId", market_id}});
   before = s.rss_mib();
   s.reset_peak();
-  s.call("POST", "/api/v1/team-package-sync/preview-batch", "application/json", dump_json(Json{{"packages", five}}));
+  at_once(1, "batch preview", [&] {
+    return s.call("POST", "/api/v1/team-package-sync/preview-batch", "application/json",
+                  dump_json(Json{{"packages", five}}))
+        .status;
+  });
   report("a batch naming a 300 MB manifest 5 times", s, before, 5 * 300.0);
 
   before = s.rss_mib();
@@ -251,9 +277,7 @@
     });
   }
   for (auto& t : uploads) t.join();
-  std::printf("  settings answers:");
-  for (int st : statuses) std::printf(" %d", st);
-  std::printf("\n");
+  print_answers("settings", statuses);
   report("4 settings uploads of 150 MB at once", s, before, 4 * 150.0);
 
   // Multipart uploads the handler refuses once it has read the form (the
@@ -264,16 +288,9 @@
                            std::string(200'000'000, 'u') + "\r\n--" + boundary + "--\r\n";
   before = s.rss_mib();
   s.reset_peak();
-  std::vector<std::thread> forms;
-  int form_statuses[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    forms.emplace_back([&, i] {
-      form_statuses[i] =
-          s.call("POST", "/api/v1/team-packages/import", "multipart/form-data; boundary=" + boundary, form).status;
-    });
-  }
-  for (auto& t : forms) t.join();
-  std::printf("  multipart answers: %d %d\n", form_statuses[0], form_statuses[1]);
+  at_once(2, "multipart", [&] {
+    return s.call("POST", "/api/v1/team-packages/import", "multipart/form-data; boundary=" + boundary, form).status;
+  });
   report("2 multipart uploads of 200 MB at once", s, before, 2.0 * static_cast<double>(form.size()) / (1 << 20));
 
   // Stalled readers of the package's file.
@@ -330,7 +347,9 @@
   }
   before = s.rss_mib();
   s.reset_peak();
-  s.call("POST", "/api/v1/knowledge/query", "application/json", R"({"query":"q"})");
+  at_once(1, "knowledge query", [&] {
+    return s.call("POST", "/api/v1/knowledge/query", "application/json", R"({"query":"q"})").status;
+  });
   report("one query of 20 bases answering 15 MB", s, before, 20 * 15.0);
   bases.shutdown(0ms);
 
